When the sound device loses its buffers during a movie, the movie's sound track goes silent and stays silent until the movie is closed or the track is started again. The feeder gives up whenever the device refuses the buffer and tries nothing to get it back.

A playing track should recover without the caller's help. Once the device hands the buffer back, the sound should continue from about where it was cut off, with the sound that was queued but not yet heard still intact. While the device keeps refusing, the feeder should keep trying. Code waiting for the feeder to refill the buffer should also be released by a recovery.

The sound layer can take a buffer away: it has a `DSERR_BUFFERLOST` result, a `DSBSTATUS_BUFFERLOST` status bit and a `DsBufferRestore` call. The feeder uses none of them. `WriteRing` returns as soon as `DsBufferLock` gives anything but `DS_OK`, and `Feed` returns as soon as `DsBufferGetCurrentPosition` does. Neither remembers the failure, so the next wake makes the same calls and gets the same refusal.

Restoring the buffer is not enough on its own. I have to assume that a restored buffer has lost its contents, and the ring holds sound that is already decoded but not yet heard. If the feeder simply carried on decoding at `writeAt`, up to a whole ring of the track would be missing, and the sound would then run ahead of the picture. Seeking the demuxer back would be slow and would have to repeat the start-time handling. So I keep a second copy of the ring's bytes in ordinary memory, which costs `kRingBytes` per playing track.

The copy is kept in `WriteRing`. `Produce` now writes into `ringCopy` at the offset the ring write uses, and `memcpy` takes the same bytes into the locked region. When the range wraps, the second region starts at offset 0 of both. This order also covers a loss between the lock and the unlock: the ring may never receive those bytes, but the copy has them, so advancing `writeAt` is still right. If the lock itself is refused, nothing is decoded and `writeAt` stays put, as it does today.

`RestoreRing` does the recovery. It asks for the buffer back, locks the whole ring from offset 0, writes the copy into it, sets the play cursor to `lastPlay` and starts looping playback again. I use `lastPlay` because `played` was counted up to exactly that cursor. Both counters therefore stay valid, and the end of the track is still found at the right byte. Anything the mixer played between the last look and the loss is heard a second time, which is at most about one feeder interval if the feeder wakes on time.

Restoring can also fail halfway. `DsBufferRestore` might succeed and clear the status bit while the lock or `DsBufferPlay` is then refused. If `Feed` looked only at the status bit, it would next see a healthy buffer that is not playing and never start it. So the `lost` flag is set when the bit is seen and cleared only after every step has succeeded. Until then each wake of the feeder tries the whole sequence again. This relies on `DsBufferRestore` accepting a buffer that is not lost, which is probably so but still has to be checked.

The order of the two queries in `Feed` matters. I read the cursor first and the status second. If the status shows no loss, the cursor was read while the buffer was still good. The other way round, a loss between the two calls could put a meaningless cursor into `played`. The result of the cursor call is kept and tested only after the loss check, because a lost buffer may well refuse to give its cursor. If the status query itself fails, `Feed` goes on exactly as before.

Take a track with `lastPlay` at 40000 and `writeAt` also at 40000, so the ring is full. The device now loses the buffer. With the present lines, either the cursor call fails and `Feed` returns, or the lock in `WriteRing` is refused and `writeAt` stays at 40000. The result is the same on every later wake. With the new lines, the copy is written back over the whole ring, the cursor is set to 40000, and the next sound heard is the byte that was due at 40000.

Now suppose the loss comes inside `WriteRing`, with `writeAt` at 40000 and a region of 2000 bytes. Today those 2000 bytes exist only in the locked memory, while `writeAt` moves to 42000. With the copy, bytes 40000 to 41999 of `ringCopy` hold them, and the next `Feed` puts them back.

A recovery sets `fedEvent`, since it has written to the ring, so `BinkSoundWaitFed` releases its caller then too. `Feed` returns right after the recovery and leaves any refill to the next wake. A track that has already stopped is not revived, because the `stopped` check still comes first. The picture follows the performance counter, so after a long outage the sound lags behind it by the length of the outage. I accept that, because the aim is to keep the queued sound.

A test can use a headless device: start a movie, pull some output, call `DsDeviceLoseBuffers`, wait for the feeder and pull again. The output after the recovery should match an undisturbed run from the last cursor the feeder saw. The track should still stop after its last sample. A second case should lose the buffer when the write position is in the middle of the ring, so that both sides of the wrap are checked. I also want to check that the volume survives the restore, which is probably so, since `RestoreRing` does not set it.

@@ -7,6 +7,10 @@
 // wakes every kFeedMs, measures how far the play cursor moved and writes as
 // many bytes behind it. After the track's end it writes silence and, once
 // the last real sample has played, stops the buffer.
+//
+// The feeder keeps a copy of the ring. When the device loses the buffer, it
+// asks for it back at every wake, writes the copy into it and plays on from
+// the last play cursor it saw, so the sound not yet heard is not skipped.
 //
 // Threads: the feeder owns the decoder and the ring's write side; the
 // caller's thread only sets the volume (the device guards its buffers) and
@@ -58,6 +62,8 @@
     size_t pendingAt;       // samples of pending already written
     // ring
     DsBuffer* buffer;
+    std::vector<uint8_t> ringCopy;  // the ring's bytes, for a buffer the device lost
+    bool lost;              // the buffer was lost and does not play again yet
     uint32_t writeAt;       // byte offset of the next write
     uint32_t lastPlay;      // the play cursor at the last look
     uint64_t written;       // bytes written, silence included
@@ -173,16 +179,48 @@
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     if (DsBufferLock(s->buffer, s->writeAt, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return;
-    Produce(s, static_cast<uint8_t*>(p1), n1);
-    if (p2 && n2) Produce(s, static_cast<uint8_t*>(p2), n2);
+    // The sound goes into the copy first and from there into the ring, so the
+    // copy is right even when the buffer is lost before the unlock.
+    uint8_t* copy = s->ringCopy.data();
+    Produce(s, copy + s->writeAt, n1);
+    std::memcpy(p1, copy + s->writeAt, n1);
+    if (p2 && n2) {
+        Produce(s, copy, n2);
+        std::memcpy(p2, copy, n2);
+    }
     DsBufferUnlock(s->buffer, p1, n1, p2, n2);
     s->writeAt = (uint32_t)(((uint64_t)s->writeAt + bytes) % kRingBytes);
+}
+
+// Gets a lost buffer back, fills it from the copy and plays on from lastPlay.
+// 1, or 0 when the device refused a step; the whole is then tried again.
+int RestoreRing(BinkSound* s) {
+    if (DsBufferRestore(s->buffer) != DS_OK) return 0;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (DsBufferLock(s->buffer, 0, kRingBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return 0;
+    std::memcpy(p1, s->ringCopy.data(), n1);  // from offset 0 the whole ring is one region
+    if (DsBufferUnlock(s->buffer, p1, n1, p2, n2) != DS_OK) return 0;
+    if (DsBufferSetCurrentPosition(s->buffer, s->lastPlay) != DS_OK) return 0;
+    return DsBufferPlay(s->buffer, DSBPLAY_LOOPING) == DS_OK;
 }
 
 void Feed(BinkSound* s) {
     if (s->stopped) return;
     uint32_t play = 0;
-    if (DsBufferGetCurrentPosition(s->buffer, &play, nullptr) != DS_OK) return;
+    DsResult looked = DsBufferGetCurrentPosition(s->buffer, &play, nullptr);
+    // The status is read after the cursor: without a loss here, the cursor
+    // came from a good buffer.
+    uint32_t status = 0;
+    if (DsBufferGetStatus(s->buffer, &status) == DS_OK && (status & DSBSTATUS_BUFFERLOST)) s->lost = true;
+    if (s->lost) {
+        if (!RestoreRing(s)) return;
+        s->lost = false;
+        OsEventSet(s->fedEvent);
+        return;
+    }
+    if (looked != DS_OK) return;
     s->played += (play + kRingBytes - s->lastPlay) % kRingBytes;
     s->lastPlay = play;
     if (s->played >= s->soundEnd) {
@@ -315,6 +353,7 @@
         if (!ok) std::snprintf(error, BINK_ERROR_SIZE, "no sound buffer");
     }
     if (ok) {
+        s->ringCopy.resize(kRingBytes);
         WriteRing(s, kRingBytes);
         DsBufferSetVolume(s->buffer, BinkVolumeToAttenuation(volume));
         ok = DsBufferPlay(s->buffer, DSBPLAY_LOOPING) == DS_OK;
